The tests for ZORVIK_TRY_ASSIGN exercise a single failure, an empty second string passed to sum. An empty first string is not tried, and nothing shows how far sum got before it returned. A move-only error is handed on only through ZORVIK_TRY, and no test would notice if either macro evaluated its expression twice. Please cover these cases: a failure at either string with the point where sum stopped, a move-only error leaving through ZORVIK_TRY_ASSIGN, and a single evaluation on success and on failure. Callers rely on all of this when they wrap calls with side effects.

The test AssignTakesTheValueOrReturnsTheError calls sum twice today. sum("ab", "cde") has to give "5", and sum("ab", "") has to fail with the text "wider: empty". That checks the value path and one error path. The first ZORVIK_TRY_ASSIGN in sum, the one that declares first, is therefore never seen failing. It is also the only use of parse there whose left side is a declaration, since second is declared on its own line and then assigned.

Adding a call with an empty first string is not enough by itself. parse returns the same Failure, "empty", whichever string was empty, so both failures leave sum with "wider: empty". A check on the text alone cannot tell whether the function stopped at the first string or went on and stopped later. The test needs to know how far sum got, and sum reports nothing about that at present.

The second gap is about evaluation. Both macros take an expression, and a macro can easily paste its argument twice, once to test it and once to take the error or the value. The current ones store the result in a local first, so they are correct. But parse depends only on its argument, and a repeated call would return the same result. A later rewrite of either macro could start evaluating twice while the checks on sum still pass, and callers whose expression writes or consumes something would then break.

The third gap is the move-only error. AMoveOnlyErrorIsHandedOn goes through pass_owned, which uses only ZORVIK_TRY. ZORVIK_TRY_ASSIGN has its own return statement with its own std::move on the stored result, so the existing test says nothing about it. If that std::move were lost, errors that can be copied would still come out right, and only a payload such as a std::unique_ptr would show the mistake, as a compile error.

For sum I want the same technique that both already uses: an int* steps parameter that is incremented after each macro that passed. The comment on both explains the counter in terms of which line returned, and the same reading fits sum, with 0 for a, 1 for b and 2 when both passed. A second way of reporting progress, such as a list of names, would carry no more information here and would make two neighbouring tests read differently.

The third ZORVIK_TRY_ASSIGN in sum, the one that declares moved, wraps a std::expected built from a value, so it cannot fail. I leave the counter alone after it, because a count of 3 would stand for a case that differs from 2 in nothing the test can provoke. The line still does its job, since the successful case goes through it and through std::to_string(*moved).

With three inputs and an expected count for each, separate blocks of assertions become repetitive, so the test turns into a table of cases. For "ab" and "cde" the present test sees "5", and the new one sees "5" with 2 steps. For "ab" and an empty string it sees "wider: empty" today, and additionally 1 step afterwards. An empty string with "cde" is new and has to give "wider: empty" with 0 steps. The count is what separates the last two, and it is checked before the branch on success or failure.

The step counter cannot reveal a double evaluation, because it is incremented between the macros and not inside the expression. That needs a callee with a side effect. I add counted, which increments an int on every call and either fails or returns the count so far. I prefer this to giving parse a counter, because parse is called from both and from sum, and each of those calls would have to pass something that has no meaning for its own test.

count_both then uses each macro once, ZORVIK_TRY first and ZORVIK_TRY_ASSIGN second. When both calls succeed, the counter has to be 2 and the returned value 2, since the second call returns the count it sees. If either macro evaluated its argument twice, the counter would reach 3. When the first call fails, the counter has to stay at 1, which also proves that the second call never ran. When the second one fails, it has to be 2.

The failure cases matter as much as the success case. A macro that tests the expression and then evaluates it again to fetch the error is wrong only on the failing path, so a test with successful calls alone would let it through. Resetting calls to 0 before each of the three cases keeps the expected numbers independent of each other.

For the move-only error I add assign_owned beside pass_owned and call it from the same test. It stores the int from owned and returns it, so the success case can check the value 1, and the failure case checks that the string behind the pointer is "owned". pass_owned returns no value at all, so this says a little more than repeating its two checks would. The existing checks on pass_owned stay as they are.

The new parameter on sum affects no one outside, because the functions here sit in an unnamed namespace. The comment in parse writes sum as a call with two arguments, which would no longer match, so it gets reworded, and the opening comment should mention how often an expression runs. The macros themselves need no change, and no further header is needed, because the new functions use only std::expected, std::unique_ptr and std::string, as the present ones do.

@@ -1,8 +1,8 @@
 
 /*
  * Tests ZORVIK_TRY and ZORVIK_TRY_ASSIGN, which leave the enclosing function with the error of a
- * failed std::expected. Small functions that fail on demand are chained in both, pass_owned and
- * sum, and the tests check how far these got and which error came out.
+ * failed std::expected. Small functions that fail on demand are chained in larger ones, and the
+ * tests check how far these got, how often an expression ran and which error or value came out.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 
 std::expected<int, Failure> parse(const std::string& s) {
     if (s.empty()) return std::unexpected(Failure{"empty"});
-    // The length is the value, so sum("ab", "cde") gives 2 + 3 = "5".
+    // The length is the value, so sum gives 2 + 3 = "5" for "ab" and "cde".
     return static_cast<int>(s.size());
 }
 
@@ -42,6 +42,13 @@
     return 1;
 }
 
+// Counts its calls, so that a macro which evaluates its expression twice is noticed.
+std::expected<int, Failure> counted(bool ok, int* calls) {
+    ++*calls;
+    if (!ok) return std::unexpected(Failure{"counted"});
+    return *calls;
+}
+
 // The step count tells which line returned: 0 for parse, 1 for check, 2 when both passed.
 std::expected<std::string, Wider> both(const std::string& s, bool ok, int* steps) {
     ZORVIK_TRY(parse(s));
@@ -54,6 +61,18 @@
 std::expected<void, std::unique_ptr<std::string>> pass_owned(bool ok) {
     ZORVIK_TRY(owned(ok));
     return {};
+}
+
+std::expected<int, std::unique_ptr<std::string>> assign_owned(bool ok) {
+    ZORVIK_TRY_ASSIGN(int value, owned(ok));
+    return value;
+}
+
+// One call through each macro; the value is the count that the second call saw.
+std::expected<int, Failure> count_both(bool first_ok, bool second_ok, int* calls) {
+    ZORVIK_TRY(counted(first_ok, calls));
+    ZORVIK_TRY_ASSIGN(int value, counted(second_ok, calls));
+    return value;
 }
 
 TEST(Try, TheFirstFailureEndsTheFunction) {
@@ -82,11 +101,14 @@
 }
 
 // The value of a success is moved into the declaration, or assigned; two on
-// one function's lines stay apart.
-std::expected<std::string, Wider> sum(const std::string& a, const std::string& b) {
+// one function's lines stay apart. The step count tells which line returned:
+// 0 for a, 1 for b, 2 when both passed.
+std::expected<std::string, Wider> sum(const std::string& a, const std::string& b, int* steps) {
     ZORVIK_TRY_ASSIGN(int first, parse(a));
+    ++*steps;
     int second = 0;
     ZORVIK_TRY_ASSIGN(second, parse(b));
+    ++*steps;
     // The comma between the template arguments splits this expression for the preprocessor, so the
     // line also needs a macro that joins its later arguments again. The unique_ptr shows that the
     // value is moved.
@@ -95,12 +117,30 @@
 }
 
 TEST(Try, AssignTakesTheValueOrReturnsTheError) {
-    auto ok = sum("ab", "cde");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, "5");
-    auto r = sum("ab", "");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "wider: empty");
+    // Both failures carry the same text, so only the step count tells them apart.
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string value;
+        std::string error;
+        int steps;
+    } cases[] = {
+        {"ab", "cde", "5", "", 2},
+        {"", "cde", "", "wider: empty", 0},
+        {"ab", "", "", "wider: empty", 1},
+    };
+    for (const auto& c : cases) {
+        int steps = 0;
+        auto r = sum(c.a, c.b, &steps);
+        EXPECT_EQ(steps, c.steps) << c.a << "," << c.b;
+        if (c.error.empty()) {
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, c.value);
+        } else {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().text, c.error);
+        }
+    }
 }
 
 TEST(Try, AMoveOnlyErrorIsHandedOn) {
@@ -108,6 +148,29 @@
     auto r = pass_owned(false);
     ASSERT_FALSE(r);
     EXPECT_EQ(*r.error(), "owned");
+
+    auto assigned = assign_owned(true);
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(*assigned, 1);
+    auto failed = assign_owned(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(*failed.error(), "owned");
+}
+
+TEST(Try, TheExpressionIsEvaluatedOnce) {
+    int calls = 0;
+    auto r = count_both(true, true, &calls);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    EXPECT_FALSE(count_both(false, true, &calls));
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_FALSE(count_both(true, false, &calls));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
